The Windows client promises that requests to loopback hosts never go through a proxy, but the user-proxy test only covers a named host, which does go through it. If loopback traffic started to reach the user's proxy, this test would not notice. Please cover a request to a 127.0.0.1 address while a user proxy is set: the addressed server must answer it directly and the proxy must receive nothing. The existing test also reads the created client through a type and members that the factory's result does not have, so please bring it in line with the current interface.

The contract of make_winhttp_client_factory says that requests to loopback hosts never go through a proxy, while other requests do use one. The present test checks only the second half. It sets the user's proxy, asks for a .test host and expects the body "proxied" together with an absolute-form request line. Nothing there sends a request to a loopback address, so a regression in the bypass would leave its checks satisfied.

To observe a bypass I need two listeners with distinguishable answers: one that plays the proxy and one that plays the addressed host. The present AnsweringProxy always sends the fixed body "proxied" with a hard-coded Content-Length of 7. A second instance would therefore answer exactly like the first, and the response body could not tell which of them was reached. I let the constructor take the body, with "proxied" as its default, so the existing declaration `AnsweringProxy proxy;` keeps its meaning.

Content-Length has to follow the body. If I changed only the text and kept 7, the six-character body "direct" would be announced one byte too long, and the client would probably report a broken transfer when the connection closes. Computing the length from body_.size() gives 7 for "proxied", so the bytes sent in the existing case are identical, and 6 for "direct". The body is stored in the constructor's initializer list, which runs before the constructor's own code, so it is in place before the class can start serving.

The alternative is a separate server class for the addressed host, but it would repeat the accept, receive and send code for the sake of one different string. The name AnsweringProxy is slightly off for an instance that plays the host, so I explain both roles in the class comment. That comment also says today that the host asked for is never looked up nor reached. This stops being true in general, so I limit it to the proxy role.

The request line is a second, independent witness. A client talking to an HTTP proxy sends the absolute form, as the existing expectation for the .test host shows, while a direct request carries only the path. For the loopback address with the path /dist/ I expect "GET /dist/ HTTP/1.1" at the host. Both tests now need the first line of the request, so I move the substr and find expression into request_line(). The existing comparison keeps its expected text.

The new test also has to say that the proxy heard nothing, so it compares proxy.request() with an empty string. In a correct run no connection reaches that listener, and its thread has appended nothing. At the end of the test the destructor joins a thread that is still waiting for a client. This should work because closing the listener probably ends the wait on Windows, and the test would already depend on that whenever the client could not be made.

There is one more obstacle in the same lines. The test declares MadeClient and reads made.client and made.error as data members, but HttpClientFactory::create returns a Result holding a shared pointer, and http_client.hpp declares no MadeClient. The test has to use ok(), error() and value() instead. I fix this in the existing test and write the new one the same way, since a new case in a file that does not build against its headers would protect nothing. The time limit stays at 20 seconds.

I keep the loopback case as its own test, so a failure says which half of the contract broke. Taken alone it would also pass if the user's setting were ignored altogether, but the existing test guards against that by requiring the .test request to arrive at the proxy. I use the numeric address and not localhost, because the name may resolve to the IPv6 loopback first, and the listener is probably bound to IPv4 only. That would bring name resolution and connection fallback into a test that is about proxy choice.

@@ -16,11 +16,12 @@
 
 const wchar_t* const kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// A proxy on a loopback port that answers one request itself and keeps its request line; the
-// host asked for is never looked up nor reached.
+// A proxy on a loopback port that answers one request itself, with the body given, and keeps what
+// it was asked; as a proxy it never looks up nor reaches the host asked for. A request sent to its
+// own address finds it a plain server, so a second one can stand for the host itself.
 class AnsweringProxy {
   public:
-    AnsweringProxy() {
+    explicit AnsweringProxy(const std::string& body = "proxied") : body_(body) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -40,6 +41,7 @@
     }
     int port() const { return port_; }
     const std::string& request() const { return request_; }
+    std::string request_line() const { return request_.substr(0, request_.find("\r\n")); }
 
   private:
     void serve() {
@@ -51,13 +53,15 @@
             if (got <= 0) break;
             request_.append(buffer, static_cast<std::size_t>(got));
         }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied";
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + body_;
         send(client, answer.data(), static_cast<int>(answer.size()), 0);
         closesocket(client);
     }
 
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
+    std::string body_;
     std::string request_;
     std::thread thread_;
 };
@@ -112,15 +116,31 @@
 TEST(WinHttpUserProxy, RequestsGoThroughTheUsersProxy) {
     AnsweringProxy proxy;
     UserProxySetting setting("127.0.0.1:" + std::to_string(proxy.port()));
-    MadeClient made =
+    const auto made =
         make_winhttp_client_factory("")->create(ClientOptions().with_timeout(std::chrono::seconds(20)));
-    ASSERT_TRUE(made.client) << made.error;
+    ASSERT_TRUE(made.ok()) << made.error();
     WholeResponse response =
-        fetch_whole(*made.client, HttpRequest::get("http://mirror.velmarinx.test/dist/"));
+        fetch_whole(*made.value(), HttpRequest::get("http://mirror.velmarinx.test/dist/"));
     ASSERT_TRUE(response.result.ok()) << (response.result.error ? response.result.error->text : "");
     EXPECT_EQ(response.body, "proxied");
-    EXPECT_EQ(proxy.request().substr(0, proxy.request().find("\r\n")),
-              "GET http://mirror.velmarinx.test/dist/ HTTP/1.1");
+    EXPECT_EQ(proxy.request_line(), "GET http://mirror.velmarinx.test/dist/ HTTP/1.1");
+}
+
+// A server on a loopback address is asked directly while the user's proxy is set; the proxy
+// hears nothing of the request.
+TEST(WinHttpUserProxy, LoopbackRequestsBypassTheUsersProxy) {
+    AnsweringProxy proxy;
+    AnsweringProxy host("direct");
+    UserProxySetting setting("127.0.0.1:" + std::to_string(proxy.port()));
+    const auto made =
+        make_winhttp_client_factory("")->create(ClientOptions().with_timeout(std::chrono::seconds(20)));
+    ASSERT_TRUE(made.ok()) << made.error();
+    WholeResponse response = fetch_whole(
+        *made.value(), HttpRequest::get("http://127.0.0.1:" + std::to_string(host.port()) + "/dist/"));
+    ASSERT_TRUE(response.result.ok()) << (response.result.error ? response.result.error->text : "");
+    EXPECT_EQ(response.body, "direct");
+    EXPECT_EQ(host.request_line(), "GET /dist/ HTTP/1.1");
+    EXPECT_EQ(proxy.request(), "");
 }
 
 }  // namespace
